Several print layout tests would pass for a picture of the wrong data. The traces test gives both trace sets identical records, and it never draws the second set as a picture. The traveltime check counts enough dark pixels for the axes, so a diagram without the picks could pass. The refraction profile test has a single refractor, so nothing checks the colour of a second layer. Please make these tests fail when an element draws another trace set's record, ignores the picks, or colours the second refraction layer wrongly or swaps the layers. Keep the existing checks.

These tests are meant to show that a layout element draws the open project's own data. For traces, traveltimes and the refraction profile they mostly show that something is drawn. I want each of the three to have a check that a plausible wrong picture fails, while the present checks and their bounds stay in force.

The trace set case is the clearest. The loop fills two sets, and each trace comes from `sineTrace(-1.0, 2.0 * i, 300, 0.2)`, which does not depend on `s`. The records are therefore the same sample for sample. Even if the test drew the second set, a renderer that always used set 0 would produce the same wiggles.

The test does not draw the second set either. With `datasetIndex` 1 it expects a null image, because no shot is recorded in that set. That check is right and stays. However, the positive half of the rule, that a named set with a recorded shot draws its own record, has no check for any set but the first.

I make the sine step `0.2 * (s + 1)`. For `s` = 0 that is still 0.2, so the first set's record and its bound of 20000 ink pixels are untouched. For `s` = 1 it is 0.4. Over 300 samples, a step of 0.2 gives about 9.5 cycles and a step of 0.4 gives about 19, so the two pictures must differ along the whole length of the traces.

After the null check I copy `recorded`, point the copy at trace set 1 and append it to `doc.ttArray`. The renderer's context holds a pointer to `doc`, so the same renderer sees the new shot. Under the present lines, index 1 is only ever expected to give null. Under the new ones it gives null first, and then a picture as soon as a shot names that set. The order matters, because the null check needs the document without that shot.

Checking only that the two images are unequal would be weak, since one different character in a label would satisfy it. I count differing pixels instead and ask for more than 5000. The first picture already has more than 20000 ink pixels, and wiggles of twice the frequency probably overlap with at most about half of them. The second picture also has to hold more than 10000 ink pixels, so an empty frame cannot pass as a different record.

The traveltime check has a similar gap. The test sets the picks to `0.002 + 0.0005 * double(i)` so that the diagram has something to show, but it then asks for 200 dark pixels, and its own message calls them the diagram's axes. A painter that drew the axes and skipped the picks could meet that bound.

To tie the picture to the picks, I draw the diagram, reverse the times along the spread and draw it again. With 24 geophones, for example, the first pick goes from 0.002 to 0.0135 and the last from 0.0135 to 0.002. The set of values is the same, so the axis range probably stays the same too, and what moves is the curve. Scaling the times would be a poorer probe, because an axis that fits itself to the data could hide the change everywhere except in the tick labels.

This needs the element's image as well as its dark pixel count, so I separate the two. One lambda, `picture`, builds the element and renders it, and `darkPixels` counts on the result. The element's size, id and image size stay as they are, so the three existing counts are taken on the same pictures as before. The reversal comes after them and cannot affect them.

The refraction profile test has flat ground at 100 m and one refractor rising from 92 m to 94 m, and it looks for `layerColour(0)` between them. Its name speaks of layers, but only the first one is examined. If the second layer were painted in the first layer's colour, or left white, this test would not notice, because its request contains no second refractor.

I add a case with refractors starting at 92 m and 82 m and velocities of 400, 1600 and 3000. The first layer is 8 m thick at one end and 6 m at the other, and the second is 10 m thick throughout, so both cover a large part of the 900 by 600 image. Each colour has to pass the same bound of 2000 sampled pixels that the first layer meets today. I infer that layer `i` takes `layerColour(i)`, as the present test states for index 0.

Counting alone would still accept two layers with their colours exchanged. The new case therefore also compares the mean image row of each colour, and the first layer's must be smaller, that is, higher up. A mean is better than a single probe pixel, because it does not depend on the exact margins or on a small legend swatch somewhere in the plot.

Both profile cases need the same request, painting and colour matching, so I lift those out of the test body into helpers. The original case passes one refractor and gets the series, velocities and axis title it had before. It keeps its `measure` checks, and the plain `LayoutViews` must still show no layer fill. For that plain painter I do not assert anything about the second colour: its refractor curves are blue, and a bluish layer colour could match them by accident.

The pixel comparison returns -1 for images of different sizes, so a size mismatch fails a greater-than check instead of reading outside an image. What remains to be confirmed by running the tests is that the new bounds leave a comfortable margin on the real painters. I have kept them well below what the geometry suggests, so that font or antialiasing differences between machines should not matter.

@@ -30,6 +30,18 @@
 using PrintLayoutWindow = AppTest;
 
 namespace {
+
+// Pixels in which two pictures differ; -1 for pictures of different sizes.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 // Three geophones over a model of 400, 500 and 600 m/s down its rows, shown as velocities.
 void showRowModel(Quovera_MainWindows& w)
@@ -130,16 +142,19 @@
     printlayout::PrintLayoutEditor* editor = w->printLayoutEditor;
     ASSERT_NE(editor, nullptr);
 
-    // Dark pixels: trace wiggles, axes and labels, which neither the grey
-    // stand-in for missing data nor the bare symbols drawn without the plot
-    // painters have.
-    auto darkPixels = [&](int type) {
+    auto picture = [&](int type) {
         printlayout::LayoutElement e;
         e.type = type;
         e.id = "probe-1";
         e.w = 130;
         e.h = 90;
-        const QImage image = editor->layoutRenderer().renderToImage(e, QSize(1040, 720), &w->printLayout);
+        return editor->layoutRenderer().renderToImage(e, QSize(1040, 720), &w->printLayout);
+    };
+    // Dark pixels: trace wiggles, axes and labels, which neither the grey
+    // stand-in for missing data nor the bare symbols drawn without the plot
+    // painters have.
+    auto darkPixels = [&](int type) {
+        const QImage image = picture(type);
         int dark = 0;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
@@ -149,6 +164,12 @@
     EXPECT_GT(darkPixels(printlayout::ElementTraces), 2000) << "the seismogram of the shot";
     EXPECT_GT(darkPixels(printlayout::ElementTraveltime), 200) << "the traveltime diagram's axes";
     EXPECT_GT(darkPixels(printlayout::ElementGeometry), 200) << "the spread plot's axes and labels";
+
+    // The same times the other way round along the spread: another curve.
+    const QImage rising = picture(printlayout::ElementTraveltime);
+    std::reverse(times.begin(), times.end());
+    const QImage falling = picture(printlayout::ElementTraveltime);
+    EXPECT_GT(differingPixels(rising, falling), 200) << "the diagram follows the project's picks";
 }
 
 TEST_F(PrintLayoutWindow, SectionElementShowsTheModelAndLeavesTheViewAsItWas)
@@ -200,47 +221,92 @@
     EXPECT_DOUBLE_EQ(camera->GetParallelScale(), parallelScale);
 }
 
+namespace {
+
+// A refraction profile 50 m long: flat ground at 100 m over refractors that
+// start at the given elevations and rise by 0.2 m every 5 m.
+printlayout::RefractionProfileRequest profileOver(const std::vector<double>& refractorStarts,
+                                                  const std::vector<double>& velocities)
+{
+    printlayout::RefractionProfileRequest request;
+    request.series.resize(1 + refractorStarts.size());
+    for (std::size_t s = 0; s < request.series.size(); ++s) {
+        printlayout::RefractionProfileRequest::Series& line = request.series[s];
+        line.color = s == 0 ? Qt::black : Qt::blue;
+        for (int i = 0; i <= 10; ++i) {
+            line.x.push_back(5.0 * i);
+            line.y.push_back(s == 0 ? 100.0 : refractorStarts[s - 1] + 0.2 * i);
+        }
+    }
+    request.velocities = velocities;
+    request.axisTitle = QStringLiteral("[m]");
+    return request;
+}
+
+QImage paintProfile(printlayout::LayoutViews& views, const printlayout::RefractionProfileRequest& request,
+                    printlayout::PlotMeasure* measure)
+{
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    *measure = views.paintRefractionProfile(painter, request, image.size());
+    painter.end();
+    return image;
+}
+
+// The pixels near a colour, of every second row and column, and their mean row.
+struct ColourArea {
+    int pixels = 0;
+    double meanRow = 0.0;
+};
+
+ColourArea areaOf(const QImage& image, const QColor& fill)
+{
+    ColourArea area;
+    double rows = 0.0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - fill.red()) < 30 && std::abs(c.green() - fill.green()) < 30 &&
+                std::abs(c.blue() - fill.blue()) < 30) {
+                ++area.pixels;
+                rows += y;
+            }
+        }
+    if (area.pixels > 0)
+        area.meanRow = rows / area.pixels;
+    return area;
+}
+
+} // namespace
+
 // The layout's refraction profile is the refraction window's drawing: the
 // layer between ground and refractor filled in the first layer's colour.
 TEST(ProjectLayoutViewsProfile, RefractionProfileFillsTheLayers)
 {
-    printlayout::RefractionProfileRequest request;
-    printlayout::RefractionProfileRequest::Series ground, refractor;
-    for (int i = 0; i <= 10; ++i) {
-        ground.x.push_back(5.0 * i);
-        ground.y.push_back(100.0);
-        refractor.x.push_back(5.0 * i);
-        refractor.y.push_back(92.0 + 0.2 * i);
-    }
-    ground.color = Qt::black;
-    refractor.color = Qt::blue;
-    request.series = {ground, refractor};
-    request.velocities = {400.0, 1600.0};
-    request.axisTitle = QStringLiteral("[m]");
-
+    const printlayout::RefractionProfileRequest request = profileOver({92.0}, {400.0, 1600.0});
     const QColor fill = refractionPlot::layerColour(0);
-    auto filled = [&](printlayout::LayoutViews& views, printlayout::PlotMeasure* measure) {
-        QImage image(900, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        *measure = views.paintRefractionProfile(painter, request, image.size());
-        painter.end();
-        int n = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - fill.red()) < 30 && std::abs(c.green() - fill.green()) < 30 &&
-                     std::abs(c.blue() - fill.blue()) < 30;
-            }
-        return n;
-    };
     ProjectLayoutViews project;
     printlayout::PlotMeasure measure;
-    EXPECT_GT(filled(project, &measure), 2000);
+    EXPECT_GT(areaOf(paintProfile(project, request, &measure), fill).pixels, 2000);
     EXPECT_NEAR(measure.xSpan, 50.0, 10.0);
     EXPECT_GT(measure.plotWidth, 100.0);
     printlayout::LayoutViews plain; // curves only
-    EXPECT_EQ(filled(plain, &measure), 0);
+    EXPECT_EQ(areaOf(paintProfile(plain, request, &measure), fill).pixels, 0);
+}
+
+// With two refractors, the layer between them has the second layer's colour
+// and lies below the first layer.
+TEST(ProjectLayoutViewsProfile, RefractionProfileFillsTheSecondLayerBelowTheFirst)
+{
+    ProjectLayoutViews project;
+    printlayout::PlotMeasure measure;
+    const QImage image = paintProfile(project, profileOver({92.0, 82.0}, {400.0, 1600.0, 3000.0}), &measure);
+    const ColourArea upper = areaOf(image, refractionPlot::layerColour(0));
+    const ColourArea lower = areaOf(image, refractionPlot::layerColour(1));
+    EXPECT_GT(upper.pixels, 2000);
+    EXPECT_GT(lower.pixels, 2000);
+    EXPECT_LT(upper.meanRow, lower.meanRow) << "rows count downwards";
 }
 
 namespace {
@@ -403,7 +469,7 @@
         TraceSet set;
         set.filename = "/field/shot" + std::to_string(s) + ".sg2";
         for (int i = 0; i < 4; ++i)
-            set.traces.push_back(sineTrace(-1.0, 2.0 * i, 300, 0.2));
+            set.traces.push_back(sineTrace(-1.0, 2.0 * i, 300, 0.2 * (s + 1))); // each set its own frequency
         doc.traceSets.push_back(set);
     }
     ProjectLayoutViews views;
@@ -421,4 +487,13 @@
     EXPECT_GT(inkOf(first), 20000) << "the wiggles of the first trace set";
     traces.binding.datasetIndex = 1; // recorded, but no shot was picked in it
     EXPECT_TRUE(renderer.renderTracesImage(traces, size).isNull());
-}
+
+    // Once a shot is recorded in it, the second trace set draws its own record.
+    TravelTime later = recorded;
+    later.traceSetID = 1;
+    doc.ttArray.push_back(later);
+    const QImage second = renderer.renderTracesImage(traces, size);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(inkOf(second), 10000) << "the wiggles of the second trace set";
+    EXPECT_GT(differingPixels(first, second), 5000) << "not the record of the first trace set";
+}
